CleanPackTree spells out the same status check twice, once for the regional file and once for its counterpart in the default pack. The `pack.json` file name is also repeated at each place that reads, writes or skips that file, and WriteImportLayout mixes the default pack's rules with the different rules of the hale pack. A change to any of these has to be repeated by hand and is easy to get half right. Please remove the duplication and make the layout function easier to follow. Thrown errors, returned messages, written files and their order must stay exactly the same.

The body of the loop in CleanPackTree asks the same question twice. For the entry under `pack` it calls `fs::status` with an error code, throws `fs::filesystem_error` when the code is set and the type is not `not_found`, and then tests the type against `regular`. For `other`, the path of the same file in the base, it does all of this again. Only the path and the message differ between the two copies.

This condition is easy to damage. If the exemption for `not_found` were dropped from the second copy, the thinning would throw on the first regional file that the base does not hold. If the throw were dropped from either copy, an unreadable entry would be skipped silently. I want that rule to exist once, so that a later correction cannot reach one copy and miss the other.

The second repetition is the file name. The literal `"pack.json"` stands in the skip condition of CleanPackTree and in each of the four calls of ReadJsonObject and WriteJsonDocument in WriteImportLayout. Those two helpers take any path, but every caller passes a pack directory joined with this one name. Their interface is therefore more general than their use, and each caller has to supply the part that never varies.

The third point is the shape of WriteImportLayout. It treats two packs by opposite rules: a default pack whose `pack.json` is not an object is a failure, while a hale pack in the same state gets a minimal document instead. Both rules sit in one long function, and the second needs its own error code, directory creation and comment. A reader has to work out where one rule ends and the other begins.

For the status check I add a small predicate in the anonymous namespace, IsRegularEntry, which takes the path and the message to throw with. It returns true for a regular file and false for an absent entry or one of another type, and it throws for any other status failure. IsRegularFile from `sdl/file_system.h` looks like a ready substitute, but it returns false on any error. With it, an entry that cannot be inspected would be passed over, and the errors that CleanPackTree promises to raise would disappear.

For the file name I add PackJsonPath and let the read and write helpers take the pack directory, under the names ReadPackJson and WritePackJson. A bare constant for the name would also remove the repeated literal, but every caller would still have to join it to a directory. With the directory as the parameter, a call states which pack it means. The bodies of the helpers otherwise stay as they are, including the replace handler for invalid UTF-8 and the close before the `fail()` test.

For the layout function I move the hale part into WriteHalePackJson and make it the final step. I considered one shared function that reads, checks and writes either pack's metadata, with a flag for what to do when there is no object. That would save a few more lines, but it would hide the very difference that matters here behind a boolean argument. I also leave the minimal document as `{"version": 1}`. HalePackMetadata is declared in `assets/pack_metadata.h`, but its content probably differs, and using it could change what is written.

Take a regional file `textures/sign.png` that the base does not hold. Today the status of `other` has the type `not_found` with the error code set, the throw is skipped because of the exemption, the type is not `regular`, and the loop continues. With the predicate, the same status leads to false and the loop continues in the same way. If the lookup of `other` fails because permission is denied, both forms throw `fs::filesystem_error` with "Cannot inspect the default pack", the path of `other` and the same error code.

For the metadata, take a hale folder without a `pack.json`. ReadJsonObject gives a null value today, `is_object()` is false, and a document with `version` set to 1 is written. WriteHalePackJson reaches the same result through ReadPackJson. If the file holds an object with `version` 3 and one further member, that object is written back with both members, before and after. The default pack still answers a missing or broken file with "The imported pack metadata is invalid."

Order matters in two places, and I keep it in both. In the loop, the entry's status is taken before its path is compared with the pack's own `pack.json`, so a status failure on that file still throws instead of being skipped. In WriteImportLayout, the default pack's `pack.json` is written before the hale directory is created, and a failure in the first returns before the second starts. The comment about files absent from the base needs new wording, because the caller no longer mentions `not_found`.

Nothing changes for callers. CleanPackTree and WriteImportLayout keep their signatures, and the new functions are all in the anonymous namespace. The import in `src/convert/pack_import.cpp` calls both of them, and the data root fixture in the tests takes the optional error sentence from WriteImportLayout; each gets what it gets today. No header has to change, and no new include is needed.

Existing tests of the thinning and the import should pass untouched, which is the main check for a change of this kind. The cases worth pinning down are a regional file that is absent from the base and survives, an identical pair whose regional copy goes, and a `pack.json` that stays even when the base holds the same bytes. For the layout, a test should pin that a broken default `pack.json` fails, while a broken one in the hale pack is replaced and an intact one keeps its members.

@@ -28,23 +28,57 @@
 
 namespace {
 
+fs::path PackJsonPath(const fs::path& pack) {
+  return pack / "pack.json";
+}
+
 // A file that cannot be opened gives a null value and a parse failure gives a discarded one.
 // Neither is an object, so a caller's single is_object() test covers both.
-json ReadJsonObject(const fs::path& path) {
-  std::ifstream in(path);
+json ReadPackJson(const fs::path& pack) {
+  std::ifstream in(PackJsonPath(pack));
   if (!in) {
     return json();
   }
   return json::parse(in, nullptr, false);
 }
 
-bool WriteJsonDocument(const fs::path& path, const json& document) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+bool WritePackJson(const fs::path& pack, const json& document) {
+  std::ofstream out(PackJsonPath(pack), std::ios::binary | std::ios::trunc);
   // The replace handler substitutes invalid UTF-8, where the default one would throw.
   out << document.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
   // Closing flushes the buffer, so a write that fails only at that point still shows in fail().
   out.close();
   return !out.fail();
+}
+
+// Whether `path` is a regular file. An absent entry is not one; any other failure to read the
+// status throws with `failure` as its message.
+bool IsRegularEntry(const fs::path& path, const char* failure) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec && status.type() != fs::file_type::not_found) {
+    throw fs::filesystem_error(failure, path, ec);
+  }
+  return status.type() == fs::file_type::regular;
+}
+
+// Makes sure that the hale pack exists and has a pack.json.
+std::optional<std::string> WriteHalePackJson(const fs::path& hale) {
+  std::error_code ec;
+  fs::create_directories(hale, ec);
+  if (ec) {
+    return "Cannot create the Hale Vavaz pack. " + ec.message();
+  }
+  json metadata = ReadPackJson(hale);
+  // Unlike the default pack, a missing or unparsable pack.json is no failure here: it is replaced
+  // by a minimal one, while an existing object is written back with its members.
+  if (!metadata.is_object()) {
+    metadata = json{{"version", 1}};
+  }
+  if (!WritePackJson(hale, metadata)) {
+    return "Cannot record the Hale Vavaz pack metadata.";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,22 +127,13 @@
 void CleanPackTree(const fs::path& pack, const fs::path& base) {
   std::vector<fs::path> remove;
   for (fs::recursive_directory_iterator it(pack), end; it != end; ++it) {
-    std::error_code ec;
-    const fs::file_status status = fs::status(it->path(), ec);
-    if (ec && status.type() != fs::file_type::not_found) {
-      throw fs::filesystem_error("Cannot inspect a regional pack", it->path(), ec);
-    }
-    if (status.type() != fs::file_type::regular || it->path() == pack / "pack.json") {
+    if (!IsRegularEntry(it->path(), "Cannot inspect a regional pack") || it->path() == PackJsonPath(pack)) {
       continue;
     }
     const fs::path other = base / it->path().lexically_relative(pack);
-    const fs::file_status otherStatus = fs::status(other, ec);
-    // A file absent from the base is the ordinary case of regional content, so not_found is no
-    // error here.
-    if (ec && otherStatus.type() != fs::file_type::not_found) {
-      throw fs::filesystem_error("Cannot inspect the default pack", other, ec);
-    }
-    if (otherStatus.type() != fs::file_type::regular) {
+    // A file absent from the base is the ordinary case of regional content, so it is kept without
+    // an error.
+    if (!IsRegularEntry(other, "Cannot inspect the default pack")) {
       continue;
     }
     // Comparing sizes first avoids loading both files when they cannot match.
@@ -130,30 +155,15 @@
   if (!SaveIni(ini, ImportIniPath(defaultPack))) {
     return "Cannot record the regional asset layout.";
   }
-  json metadata = ReadJsonObject(defaultPack / "pack.json");
+  json metadata = ReadPackJson(defaultPack);
   if (!metadata.is_object()) {
     return "The imported pack metadata is invalid.";
   }
   metadata["baseRegion"] = base;
-  if (!WriteJsonDocument(defaultPack / "pack.json", metadata)) {
+  if (!WritePackJson(defaultPack, metadata)) {
     return "Cannot record the imported base region.";
   }
-  const fs::path hale = defaultPack.parent_path() / "hale";
-  std::error_code ec;
-  fs::create_directories(hale, ec);
-  if (ec) {
-    return "Cannot create the Hale Vavaz pack. " + ec.message();
-  }
-  json haleMetadata = ReadJsonObject(hale / "pack.json");
-  // Unlike the default pack, a missing or unparsable pack.json is no failure here: it is replaced
-  // by a minimal one, while an existing object is written back with its members.
-  if (!haleMetadata.is_object()) {
-    haleMetadata = json{{"version", 1}};
-  }
-  if (!WriteJsonDocument(hale / "pack.json", haleMetadata)) {
-    return "Cannot record the Hale Vavaz pack metadata.";
-  }
-  return std::nullopt;
+  return WriteHalePackJson(defaultPack.parent_path() / "hale");
 }
 
 }  // namespace brackwind
